The page content tests compare raw text, and that leaves gaps. The text box test confirms that each registered font name occurs in the stream, but not that each font the text selects is registered. The stroke-opacity test counts its states without tying them to what a connector line selects. Text boxes are also only drawn empty or with fill and border together, and never several with text on one page. The tests should understand the operators and operands in the content and cover these cases, so that a broken reference or unbalanced graphics state shows up directly.

The tests for page content look at streams as plain text. For the fixed templates that is right, because their exact bytes are the contract. For a complete text box it is weaker, because the text part depends on fonts chosen elsewhere, and the test can only search for fragments of it.

The clearest gap is in the font check at the end of the text box test. It walks over the font dictionary and looks for a slash, the key and a blank somewhere in the stream. That proves every registered font is mentioned. It does not prove the opposite, that every font selected by the text is registered, although the test's name, TextBoxRegistersTheFontsItsTextSelects, promises just that.

Take a stream that selects F1 and F2 with Tf, on a page whose dictionary holds only F1. The present loop visits F1, finds "/F1 " and is satisfied, and F2 is never looked at. If I compare the set of names selected by Tf with the set of dictionary keys, the first is F1 and F2 and the second is F1, so the comparison fails and prints both sets. ExpectValid at the end of the test probably notices a missing font too, since it draws the file with external tools, but a message that names the fonts is far easier to act on.

The substring search has a second weakness: it does not know where in the stream it is. A shown string such as (/F1 ) would satisfy the search for F1 without any font being selected. With the stream read as operators, that string is an operand of Tj and contributes nothing to the fonts selected by Tf.

The stroke-opacity test has a similar hole. Its page content is "0 0 m", which selects no state at all, and its last check only counts the keys in ExtGState. It does read CA from R0, but nothing in the test connects that name with the content that is supposed to use it. If I give the page a real connector line, the name selected by its gs operator can be compared directly with the names in the dictionary.

I therefore want a small reader in the test that turns content into a list of operators, each with the operands written before it. It has to treat a literal string as one token, including nested parentheses and escaped ones, and a hexadecimal string likewise. Array brackets can simply stay operands. Comments and inline images are outside what these tests need, and I say so at the reader instead of supporting them halfway.

A regular expression for a name followed by a number and Tf would be shorter, but it would still match inside shown strings and could say nothing about nesting. Using a PDF library directly from the test is another option. These tests, however, read back through the host calls and ContentStreams, and a reader of about thirty lines avoids a new dependency.

On top of the reader I need a structural check. Each Q must close an open q, BT and ET must alternate, and nothing may remain open at the end. For operators whose operand count I am sure of, such as three for rg and four for re, the count is checked as well. An operator outside that table passes unchecked, because the exact operators used to position and show text are not what these tests should fix. Operands left over without an operator are a failure too.

The reader itself deserves a short test, since a mistake in it would weaken everything built on it. The awkward input is a string such as (a \) Q (b)). It contains an escaped parenthesis, a nested pair and the letter Q, which must not count as an operator. For that string the reader should give a single operand of Tj. An array with a literal string, a number and a hexadecimal string between its brackets should give five operands of TJ.

The templates keep their exact string comparisons. I add one check on all four joined together, with different widths, colours and a negative coordinate. Each of them is meant to restore the graphics state, so the joined text must read as four balanced groups in the right order. This says explicitly what the comment about joining fill and border only explains.

The text box needs cases for its two flags separately. With non-empty text there are four combinations. Fill contributes q rg re f Q, border contributes q w RG re S Q, and then the text starts with BT rg. With only border requested, for example, the operators must start with q w RG re S Q BT rg, and re must occur once. I do not fix anything about the text part beyond its start, because how the runs are laid out is not the subject here.

The last case is several boxes on one page. A summary page probably carries many of them, and each box registers its own fonts. If a later box replaced the font dictionary instead of extending it, the fonts of earlier boxes would be lost, and a test with a single text box cannot notice. I draw a Latin, a Greek and Cyrillic, and a Chinese text in turn on one page. After each I compare the fonts selected by all streams so far with the registered ones. The number of streams must grow by one each time.

I keep the font set comparison to tests that use one page. The font dictionary is an indirect object, and whether separate pages could share one still has to be checked, so a strict comparison across pages might demand more than is promised. The four flag combinations use separate pages and therefore check only operators. I also require the set of selected fonts to be non-empty, since two empty sets would otherwise compare equal.

No existing guarantee is lost. The exact text checks in the box test stay, and set equality includes the old direction of the font check. For ExtGState, comparing the key set with R0 still means exactly one key and now fixes its name too. The tests rely on host operations and writer functions that this test program already calls, so the module itself does not change.

@@ -2,10 +2,14 @@
 // the stroke-opacity state.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <charconv>
 #include <clocale>
 #include <cmath>
+#include <map>
 #include <random>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -19,6 +23,98 @@
 namespace {
 
 using namespace annotix;
+
+// One operator of page content with the operands written before it.
+struct Operation {
+    std::string name;
+    std::vector<std::string> operands;
+};
+
+// Splits content into its operators. A string is one operand whatever it contains, and the brackets
+// of an array are operands of their own. Comments and inline images are not understood.
+std::vector<Operation> ReadOperations(const std::string& content) {
+    const std::string blanks("\0\t\n\f\r ", 6);
+    const std::string delimiters = blanks + "()<>[]{}/%";
+    std::vector<Operation> operations;
+    std::vector<std::string> operands;
+    std::size_t pos = 0;
+    while ((pos = content.find_first_not_of(blanks, pos)) != std::string::npos) {
+        const std::size_t start = pos;
+        const char first = content[start];
+        if (first == '(') {
+            // Parentheses nest inside a string unless a backslash stands before them.
+            int depth = 0;
+            do {
+                if (content[pos] == '\\') ++pos;
+                else if (content[pos] == '(') ++depth;
+                else if (content[pos] == ')') --depth;
+                ++pos;
+            } while (depth > 0 && pos < content.size());
+        } else if (first == '<') {
+            pos = std::min(content.find('>', pos), content.size() - 1) + 1;
+        } else if (first == '[' || first == ']') {
+            ++pos;
+        } else {
+            pos = std::min(content.find_first_of(delimiters, pos + 1), content.size());
+        }
+        operands.push_back(content.substr(start, pos - start));
+        if (std::isalpha(static_cast<unsigned char>(first)) || first == '\'' || first == '"') {
+            const std::string name = operands.back();
+            operands.pop_back();
+            operations.push_back({name, operands});
+            operands.clear();
+        }
+    }
+    EXPECT_TRUE(operands.empty()) << "operands without an operator";
+    return operations;
+}
+
+// The operators alone, each followed by a blank.
+std::string OperatorNames(const std::vector<Operation>& operations) {
+    std::string names;
+    for (const Operation& operation : operations) names += operation.name + " ";
+    return names;
+}
+
+// The resource names, without their slash, that an operator such as Tf or gs selects.
+std::set<std::string> NamesSelectedBy(const std::vector<Operation>& operations, const std::string& name) {
+    std::set<std::string> selected;
+    for (const Operation& operation : operations)
+        if (operation.name == name && !operation.operands.empty()) selected.insert(operation.operands[0].substr(1));
+    return selected;
+}
+
+// Saved states and text objects are closed again, and the operators listed have their operands.
+void ExpectWellFormed(const std::vector<Operation>& operations) {
+    static const std::map<std::string, std::size_t> counts = {
+        {"q", 0}, {"Q", 0}, {"BT", 0}, {"ET", 0}, {"f", 0},  {"S", 0},  {"w", 1},
+        {"gs", 1}, {"m", 2}, {"l", 2}, {"Tf", 2}, {"rg", 3}, {"RG", 3}, {"re", 4},
+    };
+    int saved = 0;
+    int textObjects = 0;
+    for (const Operation& operation : operations) {
+        const auto count = counts.find(operation.name);
+        if (count != counts.end()) EXPECT_EQ(operation.operands.size(), count->second) << operation.name;
+        if (operation.name == "q") ++saved;
+        if (operation.name == "Q") --saved;
+        if (operation.name == "BT") ++textObjects;
+        if (operation.name == "ET") --textObjects;
+        EXPECT_GE(saved, 0) << "Q without q";
+        EXPECT_TRUE(textObjects == 0 || textObjects == 1) << "BT and ET alternate";
+    }
+    EXPECT_EQ(saved, 0);
+    EXPECT_EQ(textObjects, 0);
+}
+
+// The reader above, on what plain searching gets wrong: operators and parentheses inside strings.
+TEST(ContentReading, StringsAndArraysAreOperands) {
+    const std::vector<Operation> operations =
+        ReadOperations("q 1 0 0 rg /F1 10 Tf (a \\) Q (b)) Tj\n[(x) -20 <42>] TJ Q");
+    ASSERT_EQ(OperatorNames(operations), "q rg Tf Tj TJ Q ");
+    EXPECT_EQ(NamesSelectedBy(operations, "Tf"), std::set<std::string>{"F1"});
+    EXPECT_EQ(operations[3].operands, std::vector<std::string>{"(a \\) Q (b))"});
+    EXPECT_EQ(operations[4].operands, (std::vector<std::string>{"[", "(x)", "-20", "<42>", "]"}));
+}
 
 // Checks what the summary writes into page content, from single numbers up to a complete text box.
 // The ContentOperands tests call the formatting functions directly and compare strings, with no
@@ -122,6 +218,12 @@
     // directly and neither one's colour or width reaches the next piece.
     EXPECT_EQ(BoxFillContent(0xdcfafa, 99, 691, 12.5f, 13) + BoxBorderContent(0, 99, 691, 12.5f, 13),
               "q 0.9804 0.9804 0.8627 rg 99 691 12.5 13 re f Q q 0 w 0 0 0 RG 99 691 12.5 13 re S Q ");
+    // Joined in a row, all four stay separate groups that each restore the state.
+    const std::vector<Operation> joined = ReadOperations(
+        RuleContent(2, 0x00ff00, -50.25f, 700, 562) + ConnectorLineContent(3, 0, 1, 2, 3, 4) +
+        BoxFillContent(0xff0000, 5, 6, 7, 8) + BoxBorderContent(0x0000ff, 5, 6, 7, 8));
+    ExpectWellFormed(joined);
+    EXPECT_EQ(OperatorNames(joined), "q w RG m l S Q q gs w RG m l S Q q rg re f Q q w RG re S Q ");
 }
 
 class ContentWriting : public SummaryTest {
@@ -132,6 +234,29 @@
         PDObj page = host::PDDocCreatePage(doc, host::PDDocGetPageCount(doc));
         EXPECT_NE(page, nullptr);
         return page;
+    }
+
+    // The operators of all streams of the page; each stream has to be well formed by itself.
+    std::vector<Operation> PageOperations(PDDoc doc, PDObj page) {
+        std::vector<Operation> all;
+        for (const std::string& stream : ContentStreams(doc, page)) {
+            const std::vector<Operation> operations = ReadOperations(stream);
+            ExpectWellFormed(operations);
+            all.insert(all.end(), operations.begin(), operations.end());
+        }
+        return all;
+    }
+
+    // The keys of one category, such as Font, in the page's resources.
+    std::set<std::string> ResourceNames(PDObj page, const char* category) {
+        std::set<std::string> names;
+        PDObj entries = host::DictGetDict(host::DictGetDict(page, "Resources"), category);
+        for (DictPos pos = entries ? host::DictGetStartPosition(entries) : nullptr; pos;) {
+            host::ScopedBStr key = host::ScopedBStr::New();
+            host::DictGetNextElement(entries, &pos, key.out());
+            names.insert(key.Text());
+        }
+        return names;
     }
 };
 
@@ -171,20 +296,17 @@
     EXPECT_FALSE(host::DictKeyExists(page, "Resources")) << "a page without resources is left alone";
 
     // Appending content gives the page the resources that the state is then stored in.
-    AppendPageContent(doc, page, "0 0 m", nullptr, -1);
+    // The content is a connector line because that is what selects the state.
+    AppendPageContent(doc, page, ConnectorLineContent(1, 0, 100, 200, 300, 400), nullptr, -1);
     for (const auto& [percent, alpha] : {std::pair{50, 0.5f}, std::pair{100, 1.0f}, std::pair{0, 0.0f}}) {
         SetStrokeOpacityState(page, percent, doc);
         PDObj states = host::DictGetDict(host::DictGetDict(page, "Resources"), "ExtGState");
         ASSERT_NE(states, nullptr);
         EXPECT_FLOAT_EQ(host::DictGetNumber(host::DictGetDict(states, "R0"), "CA"), alpha);
         // Three settings in a row must leave one key, which shows that R0 is replaced and no
-        // further state is added beside it.
-        int keys = 0;
-        for (DictPos pos = host::DictGetStartPosition(states); pos;) {
-            host::DictGetNextElement(states, &pos, nullptr);
-            ++keys;
-        }
-        EXPECT_EQ(keys, 1);
+        // further state is added beside it. The line must select that very state.
+        EXPECT_EQ(ResourceNames(page, "ExtGState"), std::set<std::string>{"R0"});
+        EXPECT_EQ(NamesSelectedBy(PageOperations(doc, page), "gs"), ResourceNames(page, "ExtGState"));
     }
 }
 
@@ -216,17 +338,57 @@
     ASSERT_NE(fontDict, nullptr);
     EXPECT_NE(host::ObjGetObjNum(host::DictGetElement(host::DictGetDict(page, "Resources"), "Font")), 0u)
         << "the font dictionary is indirect";
-    // Each font in the dictionary must also be selected in the stream, which catches fonts
-    // registered without being used. The blank after the name keeps a name from matching a longer
-    // one that starts the same way.
-    for (DictPos pos = host::DictGetStartPosition(fontDict); pos;) {
-        host::ScopedBStr key = host::ScopedBStr::New();
-        host::DictGetNextElement(fontDict, &pos, key.out());
-        EXPECT_NE(streams[0].find("/" + key.Text() + " "), std::string::npos) << key.Text() << " is selected";
-    }
+    // The fonts selected and the fonts registered must be the same, which catches a font used
+    // without being registered as well as one registered without being used.
+    const std::set<std::string> selected = NamesSelectedBy(PageOperations(doc, page), "Tf");
+    EXPECT_FALSE(selected.empty());
+    EXPECT_EQ(selected, ResourceNames(page, "Font"));
     host::PDDocReleaseFontMap(doc);
     ExpectValid(Write(doc, "box.pdf"));
 }
 
+TEST_F(ContentWriting, TextBoxDrawsFillAndBorderOnlyWhenAsked) {
+    PDDoc doc = NewDocument();
+    FontMap fonts = host::PDDocGetFontMap(doc);
+    CAX_PageComments writer(nullptr, doc);
+    for (const bool fill : {false, true}) {
+        for (const bool border : {false, true}) {
+            SCOPED_TRACE(std::string(fill ? "fill" : "no fill") + (border ? ", border" : ", no border"));
+            PDObj page = Page(doc);
+            writer.DrawTextBox(page, TextBoxFrame{50, 300, 700, 50}, fonts, 10, u"Abc", 0x0000ff, fill, 0xdcfafa,
+                               border, 0);
+            const std::vector<Operation> operations = PageOperations(doc, page);
+            // Whatever is asked for comes before the text, and the text is always there.
+            const std::string start =
+                std::string(fill ? "q rg re f Q " : "") + (border ? "q w RG re S Q " : "") + "BT rg ";
+            EXPECT_EQ(OperatorNames(operations).substr(0, start.size()), start);
+            EXPECT_EQ(std::count_if(operations.begin(), operations.end(),
+                                    [](const Operation& operation) { return operation.name == "re"; }),
+                      (fill ? 1 : 0) + (border ? 1 : 0));
+        }
+    }
+    host::PDDocReleaseFontMap(doc);
+}
+
+TEST_F(ContentWriting, LaterTextBoxesKeepTheFontsOfEarlierOnes) {
+    PDDoc doc = NewDocument();
+    PDObj page = Page(doc);
+    FontMap fonts = host::PDDocGetFontMap(doc);
+    CAX_PageComments writer(nullptr, doc);
+    float top = 700;
+    std::size_t boxes = 0;
+    // The scripts differ so that later boxes may need fonts that the page doesn't have yet.
+    for (const char16_t* text : {u"Abc", u"Ωм", u"字"}) {
+        writer.DrawTextBox(page, TextBoxFrame{50, 300, top, 50}, fonts, 10, text, 0, false, 0, false, 0);
+        top -= 100;
+        ++boxes;
+        EXPECT_EQ(ContentStreams(doc, page).size(), boxes);
+        const std::set<std::string> selected = NamesSelectedBy(PageOperations(doc, page), "Tf");
+        EXPECT_FALSE(selected.empty());
+        EXPECT_EQ(selected, ResourceNames(page, "Font")) << "after box " << boxes;
+    }
+    host::PDDocReleaseFontMap(doc);
+}
+
 }  // namespace
 }  // namespace summary_test
